The killed-archive test can pass a name that was left torn. When nothing was at the name before the kill, an empty file there counts as "as it was". A profile whose picture has the right size but lost some of its bytes counts as whole. Both are what a copy written straight into the name could leave, so the test could miss the very damage it exists to find. Such files must count as lost, and the report of where the kill came must agree. Torn files should also be tried deliberately, without waiting for a lucky kill.

The test kills an archive at random moments and then asks whether the chosen name holds nothing, the older file or the whole profile. Its value rests entirely on that question being answered strictly. Reading the condition in `leftWhole`, I find two states that are neither of the three and still get a yes.

The first is the empty file. `older` is a `QByteArray`, and an empty one stands for "there was no file at the name". When a file exists there, the present condition compares `test::fileContent(profilePath()) == older` before it tries `isWholeProfile`. If the file has zero bytes and `older` is empty, both sides are empty, the comparison is true, and the kill counts as harmless. Yet a file that was created and not yet filled is the earliest trace of a copy that writes directly into the name. The loop uses an empty `before` for every odd kill, so half of the kills run with this blind spot.

The second is the picture. The check for a whole profile ends with `picture.Load() == RES_OK && picture.GetSize() == kPictureSize`, so it looks at the length and not at the content. On the writing side, `writeAnna` calls `SetSize` and stores whatever that leaves in the record, probably zeros. A comparison of bytes would therefore prove little today, because a stretch that was never written usually reads as zeros too. The content has to become recognisable first.

I give each picture byte a value that depends on its position, `1 + at % 251`. Two properties matter. The value is never 0, so a hole in the file can never match. And 251 is a prime, so a piece whose length is a power of two, written in the wrong place, does not line up with the pattern. Position 0 holds 1 and position 4096 holds 81, because 4096 modulo 251 is 80; a block moved by 4096 bytes is therefore noticed at its first byte.

Random content from a seeded generator would also work, but then the check needs either a second generator run or a stored copy of 2 MiB. A function of the position serves both the writer and the reader and keeps no state. `writeAnna` fills the bytes through `GetBytes()` after `SetSize` and before `SaveAs`, so the record is complete when it is handed to its file. A null pointer there is reported by an expectation, and the loop is skipped instead of crashing.

For reading, I put load, size and content into one small function, `isWholePicture`. It gives false as soon as one of them is wrong, and it checks the pointer before it walks the bytes. `isWholeProfile` keeps its other conditions in the same order and calls this function last, when the record is already attached. The walk over 2 MiB happens in the parent after the child is gone, so it takes nothing from the time window in which the kills land.

For the empty file, the smallest correction would be one more `!older.isEmpty()` inside the conditional expression in `leftWhole`. I prefer not to stop there, because `whereTheKillCame` makes the same comparison with the opposite sign. With an empty `older` and an empty file at the name, it computes `renamed` as false and reports "before the rename", although something did appear at the name. Both places should share one definition of "the older file is still there", which becomes `holdsOlderFile`.

The full verdict then becomes `isNameWholeOrAsItWas`. If no file exists, the answer is whether there was none before. Otherwise the file must be the older one or a whole profile. `leftWhole` calls it and keeps its failure text, which already says the right thing. A named function also has a practical benefit: it can be called without going through `leftWhole`, which adds a failure for everything it refuses and could not be used to show that a bad state is refused.

That leads to the last part. A sound program never produces these torn states, so the kill loop will not exercise the stricter conditions. A check that is meant to catch rare damage should itself be tried on that damage. I therefore add a test that makes a real profile through the same archive call, keeps its bytes, and then puts spoiled variants at the name.

The variants are an empty file, the first half of the profile, the profile with 4096 zero bytes in its middle, the first half of the older file, and the user's own file copied unaltered. The last one is the second user file that the opening comment rules out. Each variant is tried twice, once where nothing was before and once where the older profile was, and each must be refused.

Two of these show the difference in values. With nothing there before, a file of 0 bytes gives `"" == ""`, hence true, under the present condition; with the new one, `holdsOlderFile` is false because `older` is empty, the store cannot read a profile from it, and the verdict is false. For the zeroed stretch, the picture probably still loads with 2097152 bytes, because it makes up nearly all of the file and nothing but its content is damaged. The present check then says whole, while the new one meets a 0 where the pattern has a value from 1 to 251 and says no.

The same test must also pin down what stays acceptable, or a check that refuses everything would pass it. The untouched state is accepted in both situations, and so is the whole profile. A missing file is accepted only where nothing was before; where the older profile was, its absence is a loss. Before each verdict on a torn variant the test also confirms that the file exists with exactly the intended content, so that a refusal cannot come from a file that was never placed.

I rely on one thing that I should still confirm: that the store keeps a record's bytes as they are, without packing them. If it did pack them, the zeroed stretch would probably fail to load instead of loading with wrong bytes, and the expectation would hold either way. The half file is safe for a simpler reason, since about 1 MiB of the file cannot contain the 2 MiB picture.

Nothing in the program changes, and the number of kills, their timing and the printed summary stay as they are. The opening comment gets a sentence on torn files, because it is the place that says what a kill may leave. The stricter verdict should pass with the archive as it stands, since an archive that puts its finished copy in place by a rename leaves neither an empty file nor a partly filled profile at the name.

@@ -1,7 +1,8 @@
 // Real kills: a child copy of this test program archives the current user as a profile and is killed
 // with SIGKILL at a random moment. The name chosen then holds nothing, the older file or the whole
-// profile, never a second user file of the user; the user's own file is as it was; the next archive to
-// that name makes the profile and leaves no scratch file. LUMIVO_KILLS sets the number of kills.
+// profile, never an empty or torn file and never a second user file of the user; the user's own file is
+// as it was; the next archive to that name makes the profile and leaves no scratch file. The check of
+// the name is itself tried on torn files. LUMIVO_KILLS sets the number of kills.
 
 #include "core/User.h"
 #include "platform/ui/Ui.h"
@@ -35,6 +36,30 @@
 constexpr std::int32_t kPictureType = 77;
 // Large enough that the copy, its save and its rename take a time the kills can spread over.
 constexpr std::uint32_t kPictureSize = 2 << 20;
+// How many bytes in the middle of a torn profile were never written.
+constexpr int kTornBytes = 4096;
+
+// The picture's byte at a position. It is never 0, so a stretch that was never written does not match;
+// the period is a prime, so a piece of the copy in the wrong place does not match either.
+constexpr std::uint8_t pictureByte(std::uint32_t at)
+{
+    return static_cast<std::uint8_t>(1 + at % 251);
+}
+
+// Whether the attached picture loads with its full size and every byte as it was written.
+bool isWholePicture(CMyByteRes& picture)
+{
+    if (picture.Load() != RES_OK || picture.GetSize() != kPictureSize)
+        return false;
+    const std::uint8_t* bytes = picture.GetBytes();
+    if (!bytes)
+        return false;
+    for (std::uint32_t at = 0; at < kPictureSize; ++at) {
+        if (bytes[at] != pictureByte(at))
+            return false;
+    }
+    return true;
+}
 
 const QString kProfileName = QStringLiteral("Reading.tvf");
 
@@ -79,6 +104,10 @@
             CMyByteRes picture;
             EXPECT_EQ(picture.Create(), RES_OK);
             picture.SetSize(pictureSize);
+            std::uint8_t* bytes = picture.GetBytes();
+            EXPECT_NE(bytes, nullptr);
+            for (std::uint32_t at = 0; bytes && at < pictureSize; ++at)
+                bytes[at] = pictureByte(at);
             EXPECT_EQ(picture.SaveAs(kPictureId, file, kPictureType), RES_OK);
         }
         EXPECT_EQ(SaveResFile(file), RES_OK);
@@ -135,10 +164,26 @@
             CMyByteRes picture;
             whole = whole && profile.LoadFrom(kAnnaId, file) == RES_OK && profile.Name == "Reading" &&
                     AttachResource(&picture, kPictureId, kPictureType, file) == RES_OK &&
-                    picture.Load() == RES_OK && picture.GetSize() == kPictureSize;
+                    isWholePicture(picture);
         }
         CloseResFile(file);
         return whole;
+    }
+
+    // Whether the file at the name is still the older one. An empty `older` stands for no file at all, so
+    // an empty file at the name is not the older one.
+    static bool holdsOlderFile(const QByteArray& older)
+    {
+        return !older.isEmpty() && test::fileContent(profilePath()) == older;
+    }
+
+    // Whether the name holds what a kill may leave there: nothing where nothing was, the older file where
+    // there was one, or the whole profile.
+    static bool isNameWholeOrAsItWas(const QByteArray& older)
+    {
+        if (!QFile::exists(profilePath()))
+            return older.isEmpty();
+        return holdsOlderFile(older) || isWholeProfile(profilePath());
     }
 
     // Users/ as the child found it: Anna's file, and the older profile unless `older` is empty.
@@ -168,9 +213,7 @@
             }
         };
         expect(test::fileContent(annaPath()) == anna, "Anna's file is as it was");
-        const bool atName = QFile::exists(profilePath());
-        expect(atName ? test::fileContent(profilePath()) == older || isWholeProfile(profilePath())
-                      : older.isEmpty(),
+        expect(isNameWholeOrAsItWas(older),
                "the name holds nothing, the older file or the whole profile");
         const QStringList allowed = {QStringLiteral("Anna.tvf"), kProfileName, kProfileName + ".new",
                                      QStringLiteral("RMGRTMP.new")};
@@ -191,7 +234,7 @@
             return "during the start";
         if (phase == KillPhase::AfterWork)
             return "after the archive";
-        const bool renamed = QFile::exists(profilePath()) && test::fileContent(profilePath()) != older;
+        const bool renamed = QFile::exists(profilePath()) && !holdsOlderFile(older);
         return renamed ? "during the archive, after the rename" : "during the archive, before the rename";
     }
 };
@@ -225,4 +268,48 @@
         std::printf("  %3d %s\n", count, step.c_str());
 }
 
+// The check of the name, tried on what a copy written straight into the name could leave there: the kills
+// of a sound program never show whether the check would notice.
+TEST_F(KilledProfileTest, TheCheckOfTheNameRefusesTornFiles)
+{
+    GetUsersDirString();
+    const QByteArray anna = writeAnna(annaPath(), QStringLiteral("Anna"), FILEKIND_USER, kPictureSize);
+    const QByteArray older = writeAnna(profilePath(), QStringLiteral("Reading"), FILEKIND_PROFILE, 0);
+    prepare(anna, QByteArray());
+    makeAnnaCurrent();
+    archiveAsReading();
+    dropProgramState();
+    ASSERT_TRUE(isWholeProfile(profilePath()));
+    const QByteArray whole = test::fileContent(profilePath());
+
+    struct TornFile {
+        const char* what;
+        QByteArray content;
+    };
+    const TornFile tornFiles[] = {
+        {"an empty file", QByteArray()},
+        {"the first half of the profile", whole.left(whole.size() / 2)},
+        {"the profile with a stretch never written",
+         QByteArray(whole).replace(whole.size() / 2, kTornBytes, QByteArray(kTornBytes, '\0'))},
+        {"the first half of the older file", older.left(older.size() / 2)},
+        {"the user's own file", anna},
+    };
+    for (const QByteArray& before : {QByteArray(), older}) {
+        const std::string where = before.isEmpty() ? " where nothing was" : " where the older profile was";
+        for (const TornFile& torn : tornFiles) {
+            prepare(anna, before);
+            test::replaceFileContent(profilePath(), torn.content);
+            ASSERT_TRUE(QFile::exists(profilePath())) << torn.what << where;
+            ASSERT_TRUE(test::fileContent(profilePath()) == torn.content) << torn.what << where;
+            EXPECT_FALSE(isNameWholeOrAsItWas(before)) << torn.what << where;
+        }
+        prepare(anna, before);
+        EXPECT_TRUE(isNameWholeOrAsItWas(before)) << "the name as it was" << where;
+        test::replaceFileContent(profilePath(), whole);
+        EXPECT_TRUE(isNameWholeOrAsItWas(before)) << "the whole profile" << where;
+        ASSERT_TRUE(QFile::remove(profilePath()));
+        EXPECT_EQ(isNameWholeOrAsItWas(before), before.isEmpty()) << "no file" << where;
+    }
+}
+
 } // namespace
